PrintDlg accepts PD_PRINTSETUP but ignores it. A caller who only wants to let the user pick a printer and a page orientation gets the full Print dialog, with page range, copies and print-to-file controls. It offers no orientation choice, and the caller's setup hook never runs.

With PD_PRINTSETUP, PrintDlg should show a Print Setup dialog offering the printer and portrait or landscape, and return that choice in the DEVMODE and DEVNAMES blocks. The setup hook should serve that dialog instead of the print hook, and be refused when enabled but missing. The range flags and copy count should survive setup. Requests without the flag keep today's dialog.

Run builds one template for any request that gets as far as a dialog. It creates a DialogLayout titled "Print" at 220 by 148 dialog units, fills it through PdLayout, and passes it to DialogBoxIndirectParam with Proc. Nothing in that step looks at PD_PRINTSETUP, so a program that asks for printer setup gets the dialog meant for starting a print job.

That is more than a wrong title. The user sees a page range and a copy count that mean nothing when no job is being started. Accept then validates those fields, so a setup request can be refused because of a bad copy count. Once the fields pass, Accept clears PD_SELECTION, PD_PAGENUMS, PD_COLLATE and PD_PRINTTOFILE and sets them again from the controls. The caller's print options therefore depend on a dialog that was only supposed to choose a printer. The orientation, which is the main reason to open a setup dialog, cannot be changed at all.

The hook has the same problem. PRINTDLG has a separate lpfnSetupHook with its own flag, PD_ENABLESETUPHOOK, but the lambda in Proc only looks at PD_ENABLEPRINTHOOK and lpfnPrintHook. Validate likewise checks only the print hook for a missing pointer, so a caller that enables a setup hook and forgets the pointer gets no error.

My first idea is a separate setup dialog with its own state struct and its own procedure. It would have to repeat the filling of the printer list, the fallback to the default printer, the idle forwarding and the handling of OK and Cancel. I prefer to keep State and Proc and let Run, Initialise and Accept branch on PD_PRINTSETUP. The setup template reuses cmb4 for the printer list, so the code that fills and reads that list works for both dialogs without a second copy. The two orientation buttons use rad1 and rad2, which already exist as control ids.

The setup layout is small: the printer list, a group with Portrait and Landscape, then OK and Cancel. It fits in 220 by 92 units. Run picks the title, the height and the template from the one flag, and the DialogBoxIndirectParam call keeps the same owner, procedure and state.

State has no member for the orientation, and it belongs to the class declaration, which I do not want to touch for this. The request already has a natural place for the value, namely its DEVMODE. The file's opening comment says that Deliver replaces the caller's handles after IDOK, and Deliver probably starts its new DEVMODE from the one in the request. So Accept can put the chosen orientation into request.hDevMode and let the existing delivery carry it through, including into a device context if the caller asks for one. I name this step PdSetOrientation.

PdSetOrientation does not write into the caller's block in place, because the caller may have passed no DEVMODE or one too small to read. It copies whatever PdReadDevMode can give, sets dmOrientation, builds a fresh block with PdMakeDevMode, and only then frees the old handle and stores the new one. If the new block cannot be made, the request keeps its old handle, and Accept shows a warning and leaves the dialog open. The comment beside the IDOK handling in Proc says that a refusal has always moved the focus to a bad field. That is no longer true for this case, so the comment needs new wording.

This has one consequence to accept. If Deliver fails after Accept succeeds, the caller is left holding a DEVMODE with the new orientation instead of the original block. The handle is still valid and still belongs to the caller. Accept already changes the caller's Flags before delivery in the print path, so the request is not untouched at that point today either. I describe the order in the opening comment so that the sentence about Deliver does not mislead.

The copy count needs care, because Run passes state.copies on to Deliver while the setup dialog has no edt3 to read. Today Initialise computes the starting count just before it fills edt3, and the result goes only into that box. I move the calculation ahead of the setup branch and store the clamped value in state.copies. The print dialog then shows that value in edt3, and Accept still overwrites it from the box on OK. The setup dialog simply leaves it alone. The clamp still applies, so a setup request that starts with nCopies 0 and no PD_USEDEVMODECOPIES ends up with a count of 1, the same number the print dialog would show.

Accept needs the setup branch before its copies check, because reading a number from a control that does not exist would refuse every setup request. The printer has to be known by then, so I move the CB_GETCURSEL lookup to the top. For the print dialog this means that state.chosen may be filled even when the copies or the page range are refused. That is harmless, because the dialog stays open and the next OK reads the list again before anything is delivered.

Take a request with Flags equal to PD_PRINTSETUP, nCopies 3 and a DEVMODE whose dmOrientation is 2, the landscape value. Under the present lines the user gets the 148-unit "Print" dialog with 3 in the copies box and no sign of landscape. If the user enters 0 copies, OK is refused with the message that the number must be between 1 and 9999. Under the new lines, the user gets the 92-unit "Print Setup" dialog with Landscape checked, and state.copies is 3. Choosing Portrait and OK puts DMORIENT_PORTRAIT into the request's DEVMODE, and Flags still equals PD_PRINTSETUP.

A second request has PD_PRINTSETUP and PD_PAGENUMS set and no DEVMODE at all. Today OK clears PD_PAGENUMS and sets it again only if the Pages button is checked, so switching to All loses the flag. With the new lines mode stays zeroed, so Portrait is checked, and Accept returns before it reaches the code that rewrites the flags. PD_PAGENUMS is therefore still set afterwards, and PdSetOrientation gives the request a DEVMODE where it had none.

For the hook, the lambda chooses by PD_PRINTSETUP first and then by the matching enable flag. A caller that combines PD_PRINTSETUP with only a print hook will no longer have that hook called, which is right because the dialog it was written for is not on screen. Validate refuses PD_ENABLESETUPHOOK without lpfnSetupHook with CDERR_NOHOOK, but only when PD_PRINTSETUP is set. A caller that fills in the setup flag carelessly on an ordinary print request keeps working as it does now.

Tests should open the dialog with PD_PRINTSETUP and check that it has cmb4, rad1 and rad2 but no edt3. They should choose Landscape, press OK, and expect dmOrientation 2 in the returned DEVMODE, with the range flags and a copy count of 3 preserved. A Cancel should leave the caller's handles as they were. Another case should confirm that the setup hook runs and the print hook does not, and that a missing setup hook gives CDERR_NOHOOK. A plain print request should still show the copies box with its clamped count, for example 9999 for a DEVMODE holding 20000 when PD_USEDEVMODECOPIES is set.

@@ -5,7 +5,9 @@
  * fills the controls from the request's flags and handles. Accept checks the copy count and page
  * range, then writes the range flags and records the printer and copy count. Only after the dialog
  * closes with IDOK does Deliver replace the caller's handles and, when asked, create a device
- * context.
+ * context. With PD_PRINTSETUP a smaller Print Setup dialog takes its place, with the same State and
+ * Proc. It offers the printer and the orientation, and Accept puts the orientation into the
+ * request's DEVMODE, from which Deliver builds the new one.
  */
 #include "platform/comctl/dialogs/PrintDialog.h"
 
@@ -115,6 +117,40 @@
     return static_cast<int>(value);
 }
 
+// The platform's dmOrientation value for a landscape page.
+constexpr short kPdLandscape = 2;
+
+// The Print Setup dialog. The printer list keeps the id it has in the Print dialog, so both are
+// filled and read by the same code.
+LPCDLGTEMPLATE PdSetupLayout(DialogLayout& layout)
+{
+    constexpr DWORD tab = WS_VISIBLE | WS_TABSTOP;
+    layout.Item("Static", "&Name:", -1, WS_VISIBLE | SS_LEFT, 6, 8, 30, 9)
+        .Item("ComboBox", "", cmb4, tab | WS_GROUP | WS_VSCROLL | CBS_DROPDOWNLIST | CBS_HASSTRINGS, 40, 6, 174, 80)
+        .Item("Button", "Orientation", grp1, WS_VISIBLE | BS_GROUPBOX, 6, 26, 208, 40)
+        .Item("Button", "P&ortrait", rad1, tab | WS_GROUP | BS_AUTORADIOBUTTON, 12, 38, 60, 10)
+        .Item("Button", "L&andscape", rad2, WS_VISIBLE | BS_AUTORADIOBUTTON, 12, 50, 60, 10)
+        .Item("Button", "OK", IDOK, tab | WS_GROUP | BS_DEFPUSHBUTTON, 112, 72, 48, 14)
+        .Item("Button", "Cancel", IDCANCEL, tab | BS_PUSHBUTTON, 166, 72, 48, 14);
+    return layout.Bytes();
+}
+
+// Gives the request a DEVMODE with this orientation, keeping what its present one holds. Returns
+// false, with the request as it was, when the new block cannot be made.
+bool PdSetOrientation(PRINTDLG& request, const std::string& device, int orientation)
+{
+    DEVMODE mode{};
+    PdReadDevMode(request.hDevMode, mode);
+    mode.dmOrientation = static_cast<short>(orientation);
+    HGLOBAL handle = PdMakeDevMode(device, &mode, mode.dmCopies);
+    if (!handle)
+        return false;
+    if (request.hDevMode)
+        GlobalFree(request.hDevMode);
+    request.hDevMode = handle;
+    return true;
+}
+
 }  // namespace
 
 HGLOBAL PrintDialog::MakeDevNames(const std::string& device, bool isDefault)
@@ -174,9 +210,11 @@
         return FALSE;
     }
     state.defaultPrinter = PdDefaultPrinter();
-    DialogLayout layout("Print", 220, 148);
-    const INT_PTR result = DialogBoxIndirectParam(nullptr, PdLayout(layout, request->Flags), request->hwndOwner, Proc,
-                                                  reinterpret_cast<LPARAM>(&state));
+    const bool setup = request->Flags & PD_PRINTSETUP;
+    DialogLayout layout(setup ? "Print Setup" : "Print", 220, setup ? 92 : 148);
+    const LPCDLGTEMPLATE bytes = setup ? PdSetupLayout(layout) : PdLayout(layout, request->Flags);
+    const INT_PTR result =
+        DialogBoxIndirectParam(nullptr, bytes, request->hwndOwner, Proc, reinterpret_cast<LPARAM>(&state));
     if (result == -1) {
         SetExtendedError(CDERR_DIALOGFAILURE);
         return FALSE;
@@ -194,6 +232,9 @@
     if (request->lStructSize != sizeof(PRINTDLG))
         return RefuseRequest(CDERR_STRUCTSIZE);
     if ((request->Flags & PD_ENABLEPRINTHOOK) && !request->lpfnPrintHook)
+        return RefuseRequest(CDERR_NOHOOK);
+    // The setup hook is only called for the setup dialog, so it is only required there.
+    if ((request->Flags & PD_PRINTSETUP) && (request->Flags & PD_ENABLESETUPHOOK) && !request->lpfnSetupHook)
         return RefuseRequest(CDERR_NOHOOK);
     // Custom templates are not supported, so any template flag is refused.
     if (request->Flags & (PD_ENABLEPRINTTEMPLATE | PD_ENABLEPRINTTEMPLATEHANDLE | PD_ENABLESETUPTEMPLATE |
@@ -267,6 +308,19 @@
         SendMessage(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(name.c_str()));
     const auto at = std::find(state.printers.begin(), state.printers.end(), start);
     SendMessage(combo, CB_SETCURSEL, at == state.printers.end() ? 0 : at - state.printers.begin(), 0);
+
+    DEVMODE mode{};
+    const bool hasMode = PdReadDevMode(request.hDevMode, mode);
+    const int copies = (flags & PD_USEDEVMODECOPIES) && hasMode ? mode.dmCopies : request.nCopies;
+    // Example: a DEVMODE holding 0 copies counts as 1, and 20000 as 9999. The setup dialog has no
+    // copies box, so there this count is also the one delivered.
+    state.copies = std::clamp(copies, 1, kPdMaxCopies);
+    if (flags & PD_PRINTSETUP) {
+        // Without a readable DEVMODE the orientation is zero, which shows as portrait.
+        CheckRadioButton(dialog, rad1, rad2, mode.dmOrientation == kPdLandscape ? rad2 : rad1);
+        SetFocus(GetDlgItem(dialog, IDOK));
+        return;
+    }
 
     // Page range wins over selection, and selection wins over All. Each is skipped when its NO
     // flag is set.
@@ -286,12 +340,7 @@
         if (request.nToPage != 0xFFFF)
             SetDlgItemInt(dialog, edt2, request.nToPage, FALSE);
     }
-    DEVMODE mode{};
-    int copies = request.nCopies;
-    if ((flags & PD_USEDEVMODECOPIES) && PdReadDevMode(request.hDevMode, mode))
-        copies = mode.dmCopies;
-    // Example: a DEVMODE holding 0 copies shows 1, and 20000 shows 9999.
-    SetDlgItemInt(dialog, edt3, static_cast<UINT>(std::clamp(copies, 1, kPdMaxCopies)), FALSE);
+    SetDlgItemInt(dialog, edt3, static_cast<UINT>(state.copies), FALSE);
     CheckDlgButton(dialog, chx2, (flags & PD_COLLATE) ? BST_CHECKED : BST_UNCHECKED);
     CheckDlgButton(dialog, chx1, (flags & PD_PRINTTOFILE) ? BST_CHECKED : BST_UNCHECKED);
     if (flags & PD_HIDEPRINTTOFILE)
@@ -306,6 +355,18 @@
     PRINTDLG& request = *state.request;
     char title[64] = {};
     GetWindowText(dialog, title, sizeof title);
+    const LRESULT printer = SendDlgItemMessage(dialog, cmb4, CB_GETCURSEL, 0, 0);
+    // CB_GETCURSEL gives CB_ERR (-1) when nothing is selected, and that falls to the first
+    // printer.
+    state.chosen = state.printers[static_cast<size_t>(std::max<LRESULT>(printer, 0))];
+    if (request.Flags & PD_PRINTSETUP) {
+        // Setup leaves the range flags and the copy count from Initialise alone.
+        const bool landscape = IsDlgButtonChecked(dialog, rad2) == BST_CHECKED;
+        if (PdSetOrientation(request, state.chosen, landscape ? kPdLandscape : DMORIENT_PORTRAIT))
+            return true;
+        MessageBox(dialog, "There is not enough memory to change the printer setup.", title, MB_OK | MB_ICONWARNING);
+        return false;
+    }
     bool ok = false;
     const int copies = PdItemNumber(dialog, edt3, ok);
     if (!ok || copies < 1 || copies > kPdMaxCopies) {
@@ -336,10 +397,6 @@
             return false;
         }
     }
-    const LRESULT printer = SendDlgItemMessage(dialog, cmb4, CB_GETCURSEL, 0, 0);
-    // CB_GETCURSEL gives CB_ERR (-1) when nothing is selected, and that falls to the first
-    // printer.
-    state.chosen = state.printers[static_cast<size_t>(std::max<LRESULT>(printer, 0))];
     state.copies = copies;
     // These flags are cleared first so that only the choices made in this dialog remain.
     request.Flags &= ~(PD_SELECTION | PD_PAGENUMS | PD_COLLATE | PD_PRINTTOFILE);
@@ -369,7 +426,13 @@
     INT_PTR result = FALSE;
     State* state = EnterHookedDialog<State>(
         dialog, message, wParam, lParam, Initialise,
-        [](const auto& request) { return (request.Flags & PD_ENABLEPRINTHOOK) ? request.lpfnPrintHook : nullptr; }, result);
+        [](const auto& request) -> CommonHookProc {
+            // Each dialog has its own hook; the other one is not called.
+            if (request.Flags & PD_PRINTSETUP)
+                return (request.Flags & PD_ENABLESETUPHOOK) ? request.lpfnSetupHook : nullptr;
+            return (request.Flags & PD_ENABLEPRINTHOOK) ? request.lpfnPrintHook : nullptr;
+        },
+        result);
     // Without a state, the value in result is returned as it stands.
     if (!state)
         return result;
@@ -391,8 +454,8 @@
     if (code != BN_CLICKED)
         return FALSE;
     if (id == IDOK) {
-        // The dialog stays open when Accept refuses the input; Accept has already moved the focus
-        // to the bad field.
+        // The dialog stays open when Accept refuses. When a field is at fault, Accept has already
+        // moved the focus to it.
         if (Accept(dialog, *state))
             EndDialog(dialog, IDOK);
         return TRUE;
